The tests for the code-page table check its lookups only at a few hand-picked values. Two suffixes, two font-signature bits and a handful of charsets are tried, although the table has 18 rows and its users scan all of them. A lookup that goes wrong for another row would pass unnoticed. Please make the tests cover the suffix check, the lookup by bits and the lookup by charset for every row of the table, including masks that match several rows and charset values that no row has. The existing checks must stay.

`CodePageTable` returns 18 rows, and three functions answer questions from those rows: `EndsWithCharsetSuffix`, `CharsetFromCodePageBits` and `CodePageFromCharset`. The present checks sample each of them. The suffix checks that expect true use "Arial CE", "Arial ce" and "Times New Roman (Vietnamese)", which need only two suffixes. The bit lookup is tried with 0x00020004 and 0x80000000. Around the charset lookup I see the values 0, 2, 128 and 1. Most rows therefore have no check that ties a lookup to them.

This matters because a lookup can be right for the sampled rows and wrong for another one. The header names 177 as the Hebrew charset and 178 as the Arabic one, for instance, and a wrong code page for either would not disturb the expectations for 0, 2, 128 and 1. The same holds for a suffix other than the two that are sampled. The sampled values are good examples, but they do not show that the functions follow the whole table.

One option is to write out more literal cases, one for each row. That would copy the table into the test, and each later row would need another literal that somebody could forget. The header already states the rule for both lookups: the first row whose bit is in the mask, and the first row with that charset. I prefer to state that rule once, as a plain scan in a small helper named `FirstRow`, and to compare the functions with it. It uses `std::find_if` and returns null when no row fits, so a missing result is part of the comparison too.

This approach has a limit that I accept. If a value in the table itself is wrong, the scan and the lookup repeat the same wrong value and still agree. The literal expectations catch that kind of mistake for the rows they name, such as 1251 and 204 for the mask 0x00020004. So I keep all of them and place the loops beside them. The literals pin contents, and the loops pin that each function follows the contents.

For suffixes, I walk the rows, skip those with an empty `suffix`, and put the single letter A in front of the others. The header asks for a name that is longer than the suffix, so one unit is the shortest prefix that should count. The suffix " CE" gives "A CE", and " (Vietnamese)" gives "A (Vietnamese)". Each name goes through the existing `ends` lambda as it stands, and then again with its ASCII letters in capitals, so the second name is also tried as "A (VIETNAMESE)". Only a to z are changed, because the header promises to ignore ASCII case and nothing wider.

A loop that skips rows can pass by skipping all of them. I therefore count the suffixes and require at least two. That number follows from the literal checks just above: "Arial CE" and "Times New Roman (Vietnamese)" have different endings, so one suffix cannot serve both. I do not require an exact count, because a new localized suffix should not break this test.

For bits, testing the bit of each row alone is not enough, since it says little about which row wins when several match. The present mask 0x00020004 covers one such pair and expects code page 1251, charset 204 and bit 4. I go through the rows from the last to the first and collect their bits in `tail`. Each step then tries the bit of the row alone and the collected mask, and both are compared with `FirstRow`. With the mask 0x4 alone, for example, the scan should find the row with 1251 and 204, and the function must report the same values.

A row may carry no bit at all, which is probably the case for the one with charset 1. Its own mask is then 0, `FirstRow` finds nothing, and the expected result is false. I compare the returned bool with `row != nullptr`, so no special case is needed. That comparison is an ASSERT, because the three outputs mean nothing after a disagreement. When both sides find nothing, the loop simply continues without reading the outputs.

For charsets, the parameter is a `std::uint8_t`, so all 256 values can be tried cheaply. The expectation is the `codePage` of the first row with that charset, or 0 when there is none. Charset 128 must still give 932 through the scan. Charset 1 is the interesting value: the existing comment says that it stands in the last row and has no code page, so the scan finds a row and still expects 0. The literal check for charset 1 remains useful because it documents that ambiguity.

Each failure message carries the value that identifies the case: the code page for a suffix, the mask for a bit lookup and the number for a charset. Without it, a failure inside a loop would not say which row is wrong. Apart from that, only two standard headers are needed, `<algorithm>` for the scan and `<cstddef>` for `std::size_t`. The functions under test do not change, and the new expectations rest on what the header promises about them.

@@ -2,6 +2,8 @@
 // conversions.
 #include "frame/CodePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,15 @@
 #include "support/Pages.h"
 
 namespace {
+
+// The first row that satisfies pred, or null when there is none. The lookups by bit and by charset
+// promise exactly this row, so their tests compare them with this plain scan.
+template <class Pred>
+const ql::CodePageRow* FirstRow(Pred pred) {
+  const auto t = ql::CodePageTable();
+  const auto it = std::find_if(t.begin(), t.end(), pred);
+  return it == t.end() ? nullptr : &*it;
+}
 
 // Selected rows are pinned by index, so inserting or moving a row shows up here even if each row
 // is still correct.
@@ -27,6 +38,22 @@
   EXPECT_TRUE(ends(u"Arial CE"));
   EXPECT_TRUE(ends(u"Arial ce"));
   EXPECT_TRUE(ends(u"Times New Roman (Vietnamese)"));
+  // Each suffix of the table counts after a single letter, both as it stands there and in ASCII
+  // capitals.
+  std::size_t suffixes = 0;
+  for (const ql::CodePageRow& row : ql::CodePageTable()) {
+    if (row.suffix.empty()) continue;
+    ++suffixes;
+    std::u16string name = u"A";
+    name += row.suffix;
+    EXPECT_TRUE(ends(name)) << row.codePage;
+    for (char16_t& c : name) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    EXPECT_TRUE(ends(name)) << row.codePage;
+  }
+  // The names above already need two different suffixes, so the loop must have met at least two.
+  EXPECT_GE(suffixes, 2u);
   // A suffix needs a font name in front of it, so the bare suffix does not count.
   EXPECT_FALSE(ends(u" CE"));
   EXPECT_FALSE(ends(u"Arial"));
@@ -44,6 +71,22 @@
   EXPECT_EQ(cp, 1251u);
   EXPECT_EQ(charset, 204);
   EXPECT_EQ(bit, 4u);
+  // The same for every row: first its bit alone, then its bit joined with those of all later rows,
+  // where several rows can match and the first of them must win. A row without a bit gives an
+  // empty mask, for which the scan finds nothing either.
+  const auto t = ql::CodePageTable();
+  std::uint32_t tail = 0;
+  for (std::size_t i = t.size(); i-- > 0;) {
+    tail |= t[i].csbBit;
+    for (const std::uint32_t mask : {t[i].csbBit, tail}) {
+      const ql::CodePageRow* row = FirstRow([mask](const ql::CodePageRow& r) { return (r.csbBit & mask) != 0; });
+      ASSERT_EQ(ql::CharsetFromCodePageBits(mask, &cp, &charset, &bit), row != nullptr) << mask;
+      if (!row) continue;
+      EXPECT_EQ(cp, row->codePage) << mask;
+      EXPECT_EQ(charset, row->charset) << mask;
+      EXPECT_EQ(bit, row->csbBit) << mask;
+    }
+  }
   // Outputs the caller does not need may be null.
   EXPECT_TRUE(ql::CharsetFromCodePageBits(0x80000000, nullptr, &charset, nullptr));
   EXPECT_EQ(charset, 2);
@@ -56,6 +99,12 @@
   EXPECT_EQ(ql::CodePageFromCharset(0), 1252u);
   EXPECT_EQ(ql::CodePageFromCharset(2), 42u);
   EXPECT_EQ(ql::CodePageFromCharset(128), 932u);
+  // Every possible charset gives the code page of its first row, or 0 when no row has it.
+  for (int value = 0; value < 256; ++value) {
+    const ql::CodePageRow* row = FirstRow([value](const ql::CodePageRow& r) { return r.charset == value; });
+    const std::uint32_t expected = row ? row->codePage : 0u;
+    EXPECT_EQ(ql::CodePageFromCharset(static_cast<std::uint8_t>(value)), expected) << value;
+  }
   // Charset 1 stands in the last table row and still has no code page, so 0 here does not always
   // mean an unknown charset.
   EXPECT_EQ(ql::CodePageFromCharset(1), 0u);
